The round-trip test for compound files only builds them from a stream given apart and only compares the bytes that come back. The header promises more. Finishing a file in place, or putting a frame around a stream written as it is made, must give the same container. Reading must hand out a view into the file when the stream's sectors follow one another, and must gather them when they do not. Please have the tests hold these promises, including a stream whose sectors lie out of order, because a break there would corrupt workbooks or waste memory unnoticed.

The round-trip loop makes its file with WriteCompoundFile alone and reads it with ReadBack. ReadBack ends with `*stream = view`, which copies the bytes into a string and drops the view itself. The size and content checks that follow therefore cannot tell whether ReadCompoundStream returned a view into the file or gathered the bytes into `copy`. Both give equal strings, although the header of the container code treats them as two different outcomes.

The writing side has a similar gap. The header describes three ways to the same container: WriteCompoundFile for a stream given apart, FinishCompoundFile for a string that already holds 512 spare bytes and the stream, and CompoundFileFrame for a stream that goes to disk as it is made. The loop compares the first with nothing. If the frame's padding or tail differed from what the other two produce, these round-trip checks would still pass.

For reading, I give ReadBack an optional third parameter that reports whether `view.data()` equals `file.data() + kCompoundHeaderSize`. FinishCompoundFile takes the stream directly behind the header sector, so that is the address to expect in a file we write. The alternative is to call ReadCompoundStream directly in each test, but that repeats three output variables just to keep one pointer. With nullptr as the default, calls with two arguments mean what they mean today. The pointer arithmetic also runs only when the caller asks for the answer, so a file shorter than the header sector never reaches it.

For writing, I put the comparisons into the existing loop, because its streams already vary in length and its FAT and DIFAT counts are checked just above. The buffer for FinishCompoundFile starts with 512 'x' characters instead of zeros, since the header allows any value there and a leftover byte should show up. For CompoundFileFrame I check that the front part has exactly kCompoundHeaderSize bytes, and then that header, stream and tail joined together equal the file. Both whole-file comparisons use EXPECT_TRUE with `==`, because EXPECT_EQ would try to print both strings on a failure, and they can be megabytes long.

Take a stream of 100 bytes. Under the present lines, ReadBack yields 4096 bytes that start with the stream and end in zeros, and the checks are satisfied even if every byte went through `copy`. Under the new lines, the same stream must also come back at offset 512 of the file itself, and the finished and framed versions must match the file byte for byte.

The gathering path needs a file that our writer does not produce, since it always lays the sectors out in order. I start from a 5000-byte stream, which is padded to 8192 bytes and so fills sectors 0 to 15. The directory sector follows, so the FAT starts at 512 + 8192 + 512 = 9216. Swapping the contents of sectors 3 and 4 and setting FAT entry 2 to 4, entry 4 to 3 and entry 3 to 5 keeps the logical stream intact while its physical order changes. Building a whole container by hand would cover the same path with far more bytes to get right.

A reader that ignored the chain and took the sectors in file order would return the old sector 4 at offset 1536 and the old sector 3 at offset 2048, and the content check would fail. That only holds if the two sectors differ, so the test first asserts that the stream's two 512-byte pieces are unequal. It then expects `in_place` to be false, a size of 8192, the original 5000 bytes in front and zeros behind them. `in_place` starts out true there, and false in the loop, so a helper that forgot to set it would fail in both tests.

`std::swap_ranges` needs `<algorithm>`, so I include that header explicitly; the `std::max` in the loop's size check benefits from it too. The new expectations rest on the documented contract of the container functions, so no production code has to change. They also assume that identical input gives identical files, which the header's description implies, since it defines each of the two other ways in terms of FinishCompoundFile.

@@ -1,6 +1,8 @@
 #include "server/xls/compound_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/xls/byte_order.h"
 
@@ -13,12 +15,15 @@
   return bytes;
 }
 
-CodecError ReadBack(const std::string& file, std::string* stream) {
+// `*in_place`, if asked for, says whether the stream came back as a view into `file`, right
+// behind the header sector, rather than as gathered bytes.
+CodecError ReadBack(const std::string& file, std::string* stream, bool* in_place = nullptr) {
   std::u16string name;
   std::string copy;
   std::string_view view;
   CodecError error = ReadCompoundStream(file, u"Workbook", u"Book", &copy, &view, &name);
   *stream = view;
+  if (in_place != nullptr) *in_place = view.data() == file.data() + kCompoundHeaderSize;
   return error;
 }
 
@@ -42,12 +47,46 @@
     const std::string file = WriteCompoundFile(u"Workbook", stream);
     EXPECT_EQ(Get32(file, 44), c.fat_sectors);
     EXPECT_EQ(Get32(file, 72), c.difat_sectors);
+    // Finishing a file in place, or framing a stream written apart, makes the same file.
+    // EXPECT_TRUE, not EXPECT_EQ: a failure should not print megabytes.
+    std::string finished(kCompoundHeaderSize, 'x');
+    finished += stream;
+    FinishCompoundFile(u"Workbook", &finished);
+    EXPECT_TRUE(finished == file);
+    std::string header;
+    std::string tail;
+    CompoundFileFrame(u"Workbook", stream.size(), &header, &tail);
+    EXPECT_EQ(header.size(), kCompoundHeaderSize);
+    EXPECT_TRUE(header + stream + tail == file);
     std::string read;
-    ASSERT_FALSE(ReadBack(file, &read).failed());
+    bool in_place = false;
+    ASSERT_FALSE(ReadBack(file, &read, &in_place).failed());
+    EXPECT_TRUE(in_place);
     ASSERT_EQ(read.size(), std::max<size_t>(4096, (c.stream_bytes + 4095) / 4096 * 4096));
     EXPECT_EQ(read.substr(0, stream.size()), stream);
     EXPECT_EQ(read.find_first_not_of('\0', stream.size()), std::string::npos);
   }
+}
+
+// The FAT chain, not the order in the file, says how a stream's sectors follow one another.
+TEST(CompoundFileTest, ScatteredSectorsAreGatheredInChainOrder) {
+  const std::string stream = Pattern(5000);
+  ASSERT_NE(stream.substr(3 * 512, 512), stream.substr(4 * 512, 512));
+  std::string file = WriteCompoundFile(u"Workbook", stream);
+  // Sectors 3 and 4 change places, and the chain goes 2, 4, 3, 5 to match.
+  const auto sector3 = file.begin() + 512 + 3 * 512;
+  std::swap_ranges(sector3, sector3 + 512, sector3 + 512);
+  const size_t fat = 512 + 8192 + 512;  // after the header, the padded stream, the directory
+  Set32(&file, fat + 4 * 2, 4);
+  Set32(&file, fat + 4 * 4, 3);
+  Set32(&file, fat + 4 * 3, 5);
+  std::string read;
+  bool in_place = true;
+  ASSERT_FALSE(ReadBack(file, &read, &in_place).failed());
+  EXPECT_FALSE(in_place);
+  ASSERT_EQ(read.size(), 8192u);
+  EXPECT_EQ(read.substr(0, stream.size()), stream);
+  EXPECT_EQ(read.find_first_not_of('\0', stream.size()), std::string::npos);
 }
 
 // Damaged or hostile containers are refused with a reason, and never read outside the file.
